The phaser view test checks the lower half of the display just for being empty, so a lower row that never paints its notch would go unnoticed. Show that its notch appears at the right place, and that changed live centre notes take effect at the next paint.

The present checks look at two pixel rows of one picture. At row 60 they expect a narrow coloured band around 0.448 of the 500 pixel width, and at row 140 they expect no coloured column, because row 1's centre lies beyond the right edge. The second check also passes if the control ignores row 1 altogether. The declaration of `setValues` says that the two values are read at every paint, and these lines do not exercise that promise either, since both checks use the same picture.

I swap the two centre notes in the existing `centres` array and paint again, without another call to `setValues`. One extra picture then covers both gaps: the notch has to leave the upper half and show up in the lower half at the same horizontal place. A separate test would need the same frame, control and value arrays again, so I prefer to extend this one. I use note 69 for the lower row because its expected position is already established here, and note 200 for the upper row because it lies outside the width.

The middle of the coloured columns is now needed for both halves, so the calculation moves into a small helper, `colouredCentre`. An empty row needs care, because `front()` and `back()` on an empty vector are undefined. The helper returns -1 there, which is far from the expected 224, so a missing notch fails the comparison cleanly. For columns 222 to 226 it gives 224, the same as the inline expression gives today. The existing assertion that the upper band is not empty and the limit of 6 columns on its width both stay.

With centres 69 and 200, row 60 has its band and row 140 is empty, as now. With 200 and 69, row 60 must be empty and row 140 must have its middle within 1.5 pixels of 224. A control that kept the old values or skipped the lower row would fail there. Afterwards I restore the centres and repaint, because the grid line checks that follow read from `image` and should see the same picture as before.

@@ -23,6 +23,13 @@
         if (image.getPixelAt(x, row).getSaturation() > 0.3f && image.getPixelAt(x, row).getAlpha() > 40)
             columns.push_back(x);
     return columns;
+}
+
+// Middle of the coloured columns of `row`; -1 when there are none.
+float colouredCentre(const juce::Image& image, int row)
+{
+    const auto columns = colouredColumns(image, row);
+    return columns.empty() ? -1.0f : 0.5f * static_cast<float>(columns.front() + columns.back());
 }
 } // namespace
 
@@ -84,10 +91,20 @@
     // Row 0: one notch 0.88% of the width wide at 0.448 of it, in the gradient's blue-green.
     const auto top = colouredColumns(image, 60);
     ASSERT_FALSE(top.empty());
-    EXPECT_NEAR(0.5f * static_cast<float>(top.front() + top.back()), 0.448f * 500.0f, 1.5f);
+    EXPECT_NEAR(colouredCentre(image, 60), 0.448f * 500.0f, 1.5f);
     EXPECT_LE(top.back() - top.front() + 1, 6);
     // Row 1's centre lies beyond the right edge: nothing in the lower half.
     EXPECT_TRUE(colouredColumns(image, 140).empty());
+
+    // The values are read at every paint: with the centres swapped, the notch is in the lower half.
+    centres[0] = 200.0f;
+    centres[1] = 69.0f;
+    image = paint(control);
+    EXPECT_TRUE(colouredColumns(image, 60).empty());
+    EXPECT_NEAR(colouredCentre(image, 140), 0.448f * 500.0f, 1.5f);
+    centres[0] = 69.0f;
+    centres[1] = 200.0f;
+    image = paint(control);
 
     // The 1000 Hz line (bright) and the 900 Hz line (faint) in the lower half.
     const float x1000 = 500.0f * (12.0f * std::log2(1000.0f / 440.0f) + 56.0f) / 125.0f;
